A BMP file can store its pixel data as a complete PNG file: the info header then declares compression 5 (BI_PNG) and a bit count of 0. Today decodeBmp refuses such a file with "unsupported bit depth", although the program already reads PNG pictures. These files should open as the picture they hold, with transparency treated as in any other PNG and with both PictureAlpha modes honoured. If the embedded PNG cannot be decoded, differs in size from the BMP header, or is declared top-down, there should be no picture and a reason that says so.

The refusal comes from checkShape. It copies the declared depth into b and accepts 1, 4, 8, 16, 24 and 32, and anything else fails with "unsupported bit depth". A BMP that carries a PNG declares a bit count of 0, because the depth is a property of the PNG itself. Such a file therefore fails at the depth check, before the switch on compression is reached. The Compression enum has no entry for value 5 either, so the reader has no notion of this kind of pixel data.

Everything needed to read it is already at hand. png_codec.h offers looksLikePng and decodePng, and decodePng takes a ByteView, an error string and a PictureAlpha, which are the same inputs decodeBmp has. The sensible design is to let BmpReader validate the BMP wrapper and then pass the embedded bytes on. Parsing PNG chunks inside this reader would duplicate a decoder the program already has.

I considered unwrapping the PNG in the code that chooses between the two formats, since picture_codec.cpp calls decodeBmp after looksLikeBmp. That would leave direct callers of decodeBmp without the feature, and it would require header parsing outside BmpReader. The offset, declared size and compression value are all BMP facts, so the decision belongs in this reader.

The new branch in checkShape accepts kPng only when b is 0, which is how the format marks a depth implied by the PNG. A file with compression 5 and a depth such as 24 does not enter the branch and goes through the same checks as today. This keeps the change narrow: the only files that get a different answer are those with both values. The check on width and height against kMaxPictureSide presumably still runs first, because the branch sits after b is set.

A negative height needs a decision. The BMP format allows top-down rows only for uncompressed data, and a PNG has a fixed row order of its own, starting at the top. I refuse the combination with "embedded PNG pictures cannot be top-down" instead of guessing whether the writer wanted the picture flipped. For the normal positive height the PNG's rows are used as decodePng returns them, with no reversal.

readHeaders must stop early for this compression. After checkShape it works out paletteStart and goes on to masks and probably to a colour table for low depths. A depth of 0 could be mistaken for a low one, and the first bytes of the PNG could then be read as a colour entry. Returning true before paletteStart is computed avoids that, and it is correct because a PNG brings its own palette when it needs one.

The extent of the embedded file follows the rule runLengthBytes already implements: the declared size when it is nonzero and fits, otherwise everything after pixelOffset. That name no longer fits once a PNG uses the rule, and both users want the bytes as well as their count. I therefore turn it into codedData, which returns a ByteView made with subspan. decodeRunLength takes its length from that view and indexes it where it indexed a raw pointer before, so run-length pictures get the same bytes and the same limit. The call is safe because holdsPicture rejects a pixelOffset at or beyond the end of the file first.

holdsPicture cannot apply its row arithmetic here, because a compressed PNG has no fixed relation between its length and the number of pixels. It only asks looksLikePng about the coded data and fails with "pixel data is not a PNG picture" when the signature is missing. Any later damage is for decodePng to detect. The comment on holdsPicture has to mention this third case, or it would describe only part of what the function does.

The decoding goes into its own function, readEmbeddedPng, which read calls before it allocates picture_.pixels, since decodePng returns a picture that owns its pixels. Passing alpha_ through gives the right result in both modes: composited over black by default, or the straight colour with the alpha in the top bits for PictureAlpha::Kept. The png_codec and picture_alpha headers promise 255 for every pixel when a file has no transparency, so the step that fills in opaque alpha for other BMP files is not needed.

Afterwards I compare the PNG's width and height with the header's, because the BMP header is supposed to state the size of the decompressed picture and a mismatch means the file is inconsistent. Doing this before decoding would mean reading PNG fields by hand, and decodePng already refuses sides above kMaxPictureSide. For errors, failure_ is a const char*, while decodePng reports a std::string. I keep the text in a member, pngFailure_, so that the pointer stays valid for as long as the reader exists. The prefix "embedded PNG: " makes clear which layer failed.

Take a file with a 40-byte info header, width 2, height 2, depth 0, compression 5, pixelOffset 54 and a valid 2 by 2 PNG of 70 bytes, with 70 as the declared size. Under the present lines b is 0 and the result is "unsupported bit depth". Under the new lines codedData covers bytes 54 to 123, and the caller receives the four pixels decodePng yields. If the header says height 3 instead, the present answer is the same depth error, while the new one is "embedded PNG does not have the declared size".

A test should wrap the output of encodePng in such a header and compare the decoded picture with the source, once with the declared size given and once with 0. A PNG with partial transparency should give the same result as decodePng called directly, in both alpha modes. Failure cases worth pinning down are a PNG cut short, pixel data without the signature, a size mismatch and a negative height. The existing run-length tests matter too, because decodeRunLength now reads through the view.

@@ -21,6 +21,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kPng = 5, // the pixel data is a whole PNG file
     kAlphaBitFields = 6,
 };
 
@@ -87,13 +88,17 @@
     // Whether the file holds enough pixel data for the declared size: rows in full,
     // or for run-length data two bytes for every run of at most 255 pixels.
     // Checked before the pixels are allocated, so a small file cannot claim a huge
-    // picture.
+    // picture. An embedded PNG only has to start with the PNG signature here;
+    // decodePng checks the rest.
     bool holdsPicture();
     size_t stride() const;
     // A 16- or 32-bit pixel as packed RGB, composited over black when the file has
     // an alpha channel (or with the alpha kept, when asked).
     uint32_t overBlack(uint32_t pixel) const;
-    size_t runLengthBytes() const;
+    // Run-length data or an embedded PNG: as many bytes as the header declares, or
+    // the rest of the file when it declares none or more than there are.
+    ByteView codedData() const;
+    std::optional<RgbPicture> readEmbeddedPng();
     bool decodeRows();
     bool decodeRunLength();
     bool putIndex(int64_t x, int64_t row, uint32_t index);
@@ -103,6 +108,7 @@
     Layout l_;
     RgbPicture picture_;
     const char* failure_ = nullptr;
+    std::string pngFailure_; // holds the text failure_ points to when decodePng fails
 };
 
 bool BmpReader::readHeaders() {
@@ -146,6 +152,10 @@
     if (!checkShape())
         return false;
 
+    // An embedded PNG brings its own colours: no masks or colour table to read.
+    if (l_.compression == kPng)
+        return true;
+
     size_t paletteStart = h + headerBytes;
     if (l_.compression == kBitFields || l_.compression == kAlphaBitFields) {
         // The masks follow a 40-byte header and sit inside the longer ones.
@@ -182,6 +192,13 @@
     if (l_.width < 1 || l_.height < 1 || l_.width > kMaxPictureSide || l_.height > kMaxPictureSide)
         return fail("picture size out of range");
     const int b = l_.bitsPerPixel;
+    // An embedded PNG has its own bit depth, so the header gives 0. Its rows always
+    // run from the top, so a top-down header makes no sense with it.
+    if (l_.compression == kPng && b == 0) {
+        if (l_.topDown)
+            return fail("embedded PNG pictures cannot be top-down");
+        return true;
+    }
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         return fail("unsupported bit depth");
     switch (l_.compression) {
@@ -228,17 +245,24 @@
     return size_t((l_.width * l_.bitsPerPixel + 31) / 32) * 4;
 }
 
-size_t BmpReader::runLengthBytes() const {
+ByteView BmpReader::codedData() const {
     const size_t available = d_.size() - l_.pixelOffset;
-    return l_.dataBytes != 0 && l_.dataBytes <= available ? l_.dataBytes : available;
+    const size_t length =
+        l_.dataBytes != 0 && l_.dataBytes <= available ? l_.dataBytes : available;
+    return d_.subspan(l_.pixelOffset, length);
 }
 
 bool BmpReader::holdsPicture() {
     if (l_.pixelOffset >= d_.size())
         return fail("pixel data is cut short");
+    if (l_.compression == kPng) {
+        if (!looksLikePng(codedData()))
+            return fail("pixel data is not a PNG picture");
+        return true;
+    }
     const uint64_t pixels = uint64_t(l_.width) * uint64_t(l_.height);
     if (l_.compression == kRle8 || l_.compression == kRle4) {
-        if (pixels > runLengthBytes() / 2 * kLongestRun)
+        if (pixels > codedData().size() / 2 * kLongestRun)
             return fail("run-length data is cut short");
         return true;
     }
@@ -302,8 +326,8 @@
 // bitmap, every read against the data; a stream that stops before its end marker
 // fails unless all rows were already complete.
 bool BmpReader::decodeRunLength() {
-    const size_t length = runLengthBytes();
-    const uint8_t* s = d_.data() + l_.pixelOffset;
+    const ByteView s = codedData();
+    const size_t length = s.size();
     const bool four = l_.compression == kRle4;
     size_t pos = 0;
     int64_t x = 0, line = 0; // line counts from the bottom
@@ -363,9 +387,28 @@
     }
 }
 
+// The picture of a PNG file held as pixel data, its transparency read as asked. It
+// must have the size the BMP header declares.
+std::optional<RgbPicture> BmpReader::readEmbeddedPng() {
+    std::string reason;
+    auto picture = decodePng(codedData(), &reason, alpha_);
+    if (!picture) {
+        pngFailure_ = "embedded PNG: " + reason;
+        fail(pngFailure_.c_str());
+        return std::nullopt;
+    }
+    if (picture->width != l_.width || picture->height != l_.height) {
+        fail("embedded PNG does not have the declared size");
+        return std::nullopt;
+    }
+    return picture;
+}
+
 std::optional<RgbPicture> BmpReader::read() {
     if (!readHeaders() || !holdsPicture())
         return std::nullopt;
+    if (l_.compression == kPng)
+        return readEmbeddedPng();
     try {
         picture_.pixels.assign(size_t(l_.width) * size_t(l_.height), 0);
     } catch (const std::bad_alloc&) {
